HasLog and LogsOf report any "-journal" file that isn't empty. A database in SQLite's persistent journal mode keeps its journal after each commit, with only the header zeroed, so it appears to have pages outstanding when it has none. Such a finished journal shouldn't be reported by either function. A journal that may still be needed, including one that can't be read, must still be reported.

HasLog and LogsOf both decide about the rollback journal by its size: if `path + "-journal"` has a size other than 0, it counts. That is right for two of SQLite's ways of ending a transaction, since deleting the journal or truncating it leaves a size of 0. With `journal_mode=PERSIST`, however, SQLite ends the transaction by overwriting the journal's header with zeros and leaves the file at its full length. Size alone can't tell that leftover from a journal that still has to be rolled back.

The two functions are meant to answer whether something beside the file holds pages that the file alone doesn't show, and a finished journal holds none. Restore, opening and repair all ask one or both of these questions, so a false yes probably costs them extra work, such as treating a clean database as one with an unfinished transaction. SQLite's own test for a hot journal reads the first byte and treats zero as finished. I want to use the same criterion, so that this program and SQLite agree about the same file.

I put the test in one helper, `HasLiveJournal`, because both functions need the same answer and would otherwise drift apart. Comparing the whole magic number would be stricter, but a journal with an unexpected first byte would then be dismissed, and dismissing a journal wrongly is the worse mistake. Reading the byte through `QFile` needs no new include. It also doesn't endanger the locks of an open connection, because SQLite takes its locks on the database file and not on the journal. The "-wal" conditions stay as they are, since a write-ahead log isn't finished by zeroing its header.

Take a database with no "-wal" and a journal of 4616 bytes whose first byte is 0. At present HasLog gives true and LogsOf gives a list with "-journal"; with the helper, HasLog gives false and LogsOf gives an empty list. If the same journal begins with 0xd9, the first byte of SQLite's journal magic, both versions give true and "-journal". A missing or empty journal still gives false, because the size is checked before the file is opened. If the journal can't be opened, or the byte can't be read, the helper returns true, so such a journal is reported as it is today. A journal whose header is still zero because SQLite hasn't synced it yet is also passed over, which is safe: SQLite doesn't write to the database before that sync.

Tests should pin down the zeroed journal, the one with a non-zero first byte and the empty one, each for both functions. A case with a zeroed journal next to a "-wal" that isn't empty should still make HasLog true. The comment in HasLog speaks of the journal's size, so it has to be narrowed to the log, and the description at the top should mention the journal header as well.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about database files on disk through stat, fcntl and SQLite's file header. A
- * process-wide map keeps each closed file's inode, size and modification time, so IsKnownSound can
+ * Answers questions about database files on disk through stat, fcntl and SQLite's file and journal
+ * headers. A process-wide map keeps each closed file's inode, size and modification time, so IsKnownSound can
  * tell whether the file changed since. IsInUse and IsKnownSound both consult this program's own
  * open connections first. OpenedFile keeps the device, inode and header stamp of an open database
  * so that a replaced or older file can be detected later.
@@ -38,6 +38,21 @@
 {
     static auto& files = *new std::map<QString, FileIdentity>; // never destroyed: a global handle may close later
     return files;
+}
+
+/// Whether the rollback journal beside the file may hold pages of it. In the journal mode PERSIST, SQLite ends a
+/// transaction by overwriting the journal's header with zeros and leaves the rest of it in place.
+bool HasLiveJournal(const QString& path)
+{
+    const QString name = path + "-journal";
+    // A missing or empty journal has size 0.
+    if (QFileInfo(name).size() == 0)
+        return false;
+    // SQLite itself tells a finished journal by its first byte. One that can't be read counts as live, since its
+    // pages may be needed.
+    QFile journal(name);
+    char first = 0;
+    return !journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first != 0;
 }
 
 bool HasOpen(const QString& path)
@@ -82,15 +97,15 @@
 
 bool HasLog(const QString& path)
 {
-    // A missing or empty log or journal has size 0 and doesn't count.
-    return QFileInfo(path + "-wal").size() != 0 || QFileInfo(path + "-journal").size() != 0;
+    // A missing or empty log has size 0 and doesn't count, nor does a journal that SQLite has finished with.
+    return QFileInfo(path + "-wal").size() != 0 || HasLiveJournal(path);
 }
 
 QStringList LogsOf(const QString& path)
 {
     QStringList logs;
     FileHeader header;
-    if (QFileInfo(path + "-journal").size() != 0)
+    if (HasLiveJournal(path))
         logs << "-journal";
     // A "-wal" counts only when the file's header can be read and shows the file not in rollback
     // mode.
